Number::compare keeps mixed signed and unsigned integers in the right order through two early sign checks followed by casts to uint64_t. The casts are safe only because the checks come first, so a small rearrangement could silently order -1 above large unsigned values. Make the integer comparison clearly correct on its own, with every result staying as it is today.

When neither side is floating, Number::compare looks at whether each kind is UnsignedLongLong. If at least one is, it first returns -1 or 1 for a negative signed operand, then brings both sides to uint64_t and compares them with a nested conditional. If neither is, it compares i_ with o.i_ through a second copy of that conditional. The results are right, but the correctness is spread out: the casts are valid only because two earlier returns have removed negative values, and it takes a three-line comment to say so. Someone who moves or simplifies a check gets code that still compiles and orders -1 as 18446744073709551615.

The standard library already has this operation. std::cmp_less compares two integers of any signedness by mathematical value, so the sign checks, the casts and the warning about them can all go. The codebase is already on C++20, since Value.h uses requires clauses and Date.h a defaulted operator<=>, so the language level is no obstacle. I could keep the present structure and only tidy the conditionals, but that would leave the dependency on statement order, which is the real weakness. A small file-local template that calls std::cmp_less in both directions gives -1, 0 or 1 and serves all the integer pairings.

What has to stay explicit is the choice of union member. An UnsignedLongLong number must be read from u_ and any other integer kind from i_, on each side independently. That makes four pairings, and I prefer to write them out as four returns: each one shows which members it reads, and each operand reaches the comparison in its own type. The floating path stays apart, because std::cmp_less accepts only integer types, and comparing as double is still what is wanted once one side is floating.

Take a LongLong of -1 against an UnsignedLongLong of 18446744073709551615. Today the check on i_ < 0 returns -1 before any cast. With the new lines, the signed-against-unsigned return runs, std::cmp_less(-1, 18446744073709551615) is true, and the answer is again -1. With an UnsignedLongLong of 9223372036854775808 on the left and a LongLong of 9223372036854775807 on the right, today's code casts the right side and returns 1. The new code finds the first test false and the reversed one true, so it also returns 1. Equal values fail both tests and give 0, whatever their kinds.

No caller should notice anything, which matters because dictionary keys compare through isEqual, and that probably rests on this function. The only other thing needed is the <utility> header, where std::cmp_less is declared. A test should pin down the mixed pairs in both operand orders: a negative against a large unsigned value, the two values on either side of the signed limit, and the same small value held in both kinds. It should also include two unsigned values above the signed limit, since that pair would go wrong if either side were read as signed.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <limits>
 #include <locale.h>
+#include <utility>
 
 #include "platform/foundation/Array.h"
 #include "platform/foundation/Data.h"
@@ -90,19 +91,26 @@
   }
 }
 
+namespace {
+
+// -1, 0 or 1 by mathematical value. The operands may differ in signedness: std::cmp_less never
+// wraps a negative value, so -1 orders below every unsigned one.
+template <class A, class B>
+int compareIntegers(A a, B b) {
+  if (std::cmp_less(a, b)) return -1;
+  return std::cmp_less(b, a) ? 1 : 0;
+}
+
+}  // namespace
+
 int Number::compare(const Number& o) const {
   if (!isFloating() && !o.isFloating()) {
-    bool au = kind_ == Kind::UnsignedLongLong, bu = o.kind_ == Kind::UnsignedLongLong;
-    if (au || bu) {
-      // Compare through the sign first so no value wraps.
-      if (!au && i_ < 0) return -1;
-      if (!bu && o.i_ < 0) return 1;
-      // Any signed operand is non-negative by now, so the casts keep its value. Without the two
-      // checks above, -1 would compare as 18446744073709551615.
-      uint64_t a = au ? u_ : static_cast<uint64_t>(i_), b = bu ? o.u_ : static_cast<uint64_t>(o.i_);
-      return a < b ? -1 : a > b ? 1 : 0;
-    }
-    return i_ < o.i_ ? -1 : i_ > o.i_ ? 1 : 0;
+    // Each side is read from the member its kind selects and keeps that member's signedness.
+    const bool au = kind_ == Kind::UnsignedLongLong, bu = o.kind_ == Kind::UnsignedLongLong;
+    if (au && bu) return compareIntegers(u_, o.u_);
+    if (au) return compareIntegers(u_, o.i_);
+    if (bu) return compareIntegers(i_, o.u_);
+    return compareIntegers(i_, o.i_);
   }
   // One floating side is enough to bring both to double. Kinds play no part in the result, so
   // true, 1 and 1.0 are all equal.
